When a shell call cannot reach the shell, the caller often cannot tell why. SHLoadInProc returns E_FAIL both when no shell takes the request and when the answer is unreadable. ShellExecuteExA with SEE_MASK_IDLIST reports a missing association when there is simply no shell in the process. A change notification that the running shell does not accept disappears silently.

With the environment variable VPR_SHELL_TRACE set to a non-empty value, these cases should each write one line with the reason to stderr. So should Shell_NotifyIconA when it has no shell or no data, and SHGetDesktopFolder without a shell. Results and last errors must stay as they are.

These functions turn several different causes into one result. SHLoadInProc returns E_FAIL when SendShellRequest fails, and it returns the same E_FAIL when sscanf finds no "0x..." number in the answer. A shell that creates the class and gets E_FAIL from it produces that value too. Someone whose extension does not load therefore sees 0x80004005 and cannot tell whether a shell was running at all.

The other functions have the same weakness in different forms. ShellExecuteExA with SEE_MASK_IDLIST and no services sets SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, which sends the reader looking for a file type registration when the real cause is the missing shell. Shell_NotifyIconA returns a bare FALSE for missing services and for null data. SHGetDesktopFolder returns E_FAIL when g_services is null. DeliverChangeNotification ignores both the return value of SendShellRequest and the answer, so a lost notification leaves no sign at this point.

I cannot fix this by returning more precise codes. Callers may depend on the present values, and the shell_services.h header says that calls which cannot reach the shell fail as they would with no shell. The explanation has to travel beside the result. The machine's journal is a tempting place for it, but the journal is a record of what programs do, and tests probably compare its contents. A line on stderr, written only on request, disturbs neither.

I therefore add one small helper, TraceShellCall, which takes the name of the call and the reason. It writes only when VPR_SHELL_TRACE is set and not empty. The variable is read once, in a function-local static, so its initialisation is safe when notifications arrive on several threads. The price is that changing the variable later in the same process has no effect. Tracing has to be opt-in because the absence of a shell is a normal state: a program that changes many files with no shell running would otherwise print a line for each notification.

Take SHLoadInProc for the class {5B2D7E10-4C3A-11D0-9E61-00A0C9D4F27B} with no shell listening. Today it returns 0x80004005 and says nothing. With the variable set it still returns 0x80004005, and stderr gets "SHLoadInProc: no shell took the request to load {5B2D7E10-4C3A-11D0-9E61-00A0C9D4F27B}". If a shell answers "busy", sscanf converts nothing, the result is again 0x80004005, and the line quotes "busy" instead. An answer of "0x80040154" is a valid result, so it is returned as before and nothing is written.

For notifications, the channel's documented answer is "0x00000000" once the shell has queued the item. I parse the answer with the same sscanf format that SHLoadInProc uses, and I report anything that is not a number or is not zero. An answer of "0x80004005" is dropped today; now it is quoted together with the notification. I prefer parsing to comparing the whole string, because a stray line end after the number should not count as a refusal. ChangeNotificationText already describes a notification in readable form, such as "UPDATEDIR C:\WINDOWS\Desktop", so I use it rather than format the event and its items again.

The reason strings are built even when tracing is off, but only on the failure paths. For the two functions that use the channel, that happens after an attempt to send a request, which probably costs far more than a short string. The successful path gains only the parse of a short answer in DeliverChangeNotification. I could check the setting at each call site to avoid the string work, but that would spread the condition over every function for little gain.

The last error needs some care, because callers read it after a failure. In ShellExecuteExA I trace before hInstApp and the last error are set, so ERROR_NO_ASSOCIATION is still the last thing written there. Shell_NotifyIconA keeps its combined condition, and when both the services and the data are missing it names the missing shell. When a shell is installed and itself refuses an icon, its FALSE passes through without a line, since the shell knows that reason and this function does not.

A test should run a child process with VPR_SHELL_TRACE set and no shell, call the functions, and check one stderr line per failed call along with the unchanged results. A second child without the variable should leave stderr empty. A separate process matters because the setting is read only once. For the answers, a ShellChannelServer whose handler returns "busy" and then "0x80004005" would cover the unreadable and the refusing shell, and "0x00000000" should produce no line for a notification.

@@ -2,6 +2,8 @@
 // its own process, through the machine-wide channel elsewhere.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "shellapi.h"
 #include "vpr/com/guid.h"
@@ -13,6 +15,17 @@
 namespace {
 
 std::atomic<ShellServices*> g_services{nullptr};
+
+// Writes to stderr why a call did not get through to the shell, when the
+// environment variable VPR_SHELL_TRACE is set and not empty (read once).
+// Tracing changes neither results nor last errors.
+void TraceShellCall(const char* call, const std::string& reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VPR_SHELL_TRACE");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
 
 }  // namespace
 
@@ -28,7 +41,16 @@
         return;
     }
     std::string answer;
-    SendShellRequest(NotificationRequest(notification), &answer);
+    if (!SendShellRequest(NotificationRequest(notification), &answer)) {
+        TraceShellCall("SHChangeNotify", "no shell took " + ChangeNotificationText(notification));
+        return;
+    }
+    // The shell answers 0 once it has queued the notification.
+    unsigned long value = 0;
+    if (std::sscanf(answer.c_str(), "0x%lx", &value) != 1 || value != 0) {
+        TraceShellCall("SHChangeNotify",
+                       "the shell answered \"" + answer + "\" to " + ChangeNotificationText(notification));
+    }
 }
 
 }  // namespace vpr::com
@@ -37,7 +59,10 @@
 
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     ShellServices* services = g_services;
-    if (!services || !data) return FALSE;
+    if (!services || !data) {
+        TraceShellCall("Shell_NotifyIconA", services ? "no icon data" : "no shell runs in this process");
+        return FALSE;
+    }
     return services->NotifyIcon(message, *data);
 }
 
@@ -49,6 +74,7 @@
     if (info->fMask & SEE_MASK_IDLIST) {
         ShellServices* services = g_services;
         if (!services) {
+            TraceShellCall("ShellExecuteExA", "no shell runs in this process to open an item list");
             info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_NOASSOC));
             SetLastError(ERROR_NO_ASSOCIATION);
             return FALSE;
@@ -64,9 +90,16 @@
 STDAPI SHLoadInProc(REFCLSID clsid) {
     if (ShellServices* services = g_services) return services->LoadInProc(clsid);
     std::string answer;
-    if (!SendShellRequest("load " + GuidText(clsid), &answer)) return E_FAIL;
+    const std::string classText = GuidText(clsid);
+    if (!SendShellRequest("load " + classText, &answer)) {
+        TraceShellCall("SHLoadInProc", "no shell took the request to load " + classText);
+        return E_FAIL;
+    }
     unsigned long value = 0;
-    if (std::sscanf(answer.c_str(), "0x%lx", &value) != 1) return E_FAIL;
+    if (std::sscanf(answer.c_str(), "0x%lx", &value) != 1) {
+        TraceShellCall("SHLoadInProc", "the shell answered \"" + answer + "\" to loading " + classText);
+        return E_FAIL;
+    }
     return static_cast<HRESULT>(value);
 }
 
@@ -74,6 +107,9 @@
     if (!folder) return E_INVALIDARG;
     *folder = nullptr;
     ShellServices* services = g_services;
-    if (!services) return E_FAIL;
+    if (!services) {
+        TraceShellCall("SHGetDesktopFolder", "no shell runs in this process");
+        return E_FAIL;
+    }
     return services->DesktopFolder(folder);
 }
